Copying a disk with `fit_to_disk` scales every partition by the same factor. If one partition is nearly full, its scaled copy can end up smaller than its used bytes, and the whole copy is refused with "Os dados não cabem no disco de destino.", even when another partition is mostly empty and has plenty of space to give up. Moving to a smaller disk is where this hurts most. We want a nearly full partition to get the space its known data needs, with the other partitions sharing the rest. Data that needs more than the available room must still be refused with the same text, and plans accepted today must keep their sizes.

With `fit_to_disk`, `CopyDisk` computes one factor, `room` divided by the summed size of the copies, and multiplies each size by it. The result is rounded down to whole MiB and raised to at least 1 MiB. Right after that, a copy whose `used` is larger than its new size makes the rule return `does_not_fit`. The factor knows nothing about `used`, so the refusal depends on how evenly the data is spread over the partitions, not on whether there is enough room for it.

Take a target of 102 MiB, so `room` is 100 MiB, and two source partitions of 100 MiB each, A with 80 MiB used and B with 10 MiB used. The present factor is 0.5, so A gets 50 MiB, which is less than 80 MiB, and the operation is refused although the data needs only 90 MiB. I want A to get 80 MiB and B to get the remaining 20 MiB. Together they fill exactly the 100 MiB of `room`.

The natural approach is to keep proportional scaling and depart from it only for copies that would lose data. A copy whose share is too small is settled at its used bytes rounded up to whole MiB, that amount is taken from `room`, and the unsettled copies are scaled again. One correction is not enough, because a smaller remaining room lowers the factor for the others. With three 100 MiB partitions using 80, 25 and 5 MiB and a `room` of 120 MiB, the first factor is 0.4 and only the first copy falls short. The remaining 40 MiB give a factor of 0.2, so the second copy would get 20 MiB and now falls short as well. It is settled at 25 MiB, and the third copy takes the last 15 MiB.

Repeating is safe. Every round but the last settles at least one copy, so there are at most as many extra rounds as copies. A settled copy never needs to be reconsidered either: it took more than its proportional share, so the factor for the rest can only go down, and its own share could not have grown back to what it needs.

I considered giving every copy its used bytes first and dividing the spare space in proportion. That is a single pass, but it would change the sizes of plans that are accepted today. Settling only the copies that fall short leaves those plans alone. Shares are whole MiB, so in the first round a copy falls short in exactly the cases where the present check would refuse it. If no copy falls short in the first round, the factor and the rounding are the same as now.

The arithmetic needs some care. Rounding `used` up could wrap for an absurd value, so it goes through `checked_add`, and a missing sum counts as not fitting. The subtraction from `room` happens only after comparing the needed size with it, so it cannot go below zero. The NaN factor for a total of zero stays, because copies with nothing to scale must still come out at 1 MiB. A copy with unknown `used` is never settled and simply takes its share, as it does today.

The later check of `used` against the size stays in the loop, since copies that keep their own sizes still need it. The branch about the run going past the end also remains necessary: a copy raised to 1 MiB does not take that space from the others, so a very tight target can probably still be refused there. The refusal text has to be available before scaling now, because scaling itself can fail. It happens on `copies`, so the target is still untouched at that point.

Tests should pin both examples by their exact sizes, a case where the used bytes add up to more than `room` and the same text comes back, and a plan without any nearly full partition whose sizes stay as they are. A `used` value that is not a whole number of MiB is worth one case, to show that it rounds up. Whatever carries out the copy probably takes its sizes from the planned layout, but I still have to check that it does not compute the proportional factor again.

@@ -36,6 +36,43 @@
     const std::uint64_t shift = MiB - p.offset % MiB;
     if (p.size <= shift) return std::nullopt;
     return checked_add(p.offset, shift);  // wraps only for an entry whose own end lies past 64 bits
+}
+
+// `size` times `factor` in whole MiB, rounded down but never below 1 MiB.
+std::uint64_t scaled_size(std::uint64_t size, double factor) {
+    const std::uint64_t scaled = saturating_u64(static_cast<double>(size) * factor);
+    return std::max(scaled - scaled % MiB, MiB);
+}
+
+// Scales the copies to share `room`. A copy whose share is smaller than its used
+// bytes gets those instead, rounded up to whole MiB, and the others share what is
+// left. That lowers their factor, so the shares are worked out again until none
+// falls short. False when the used bytes need more than `room`.
+bool scale_copies(std::vector<Partition>& copies, std::uint64_t room) {
+    std::vector<bool> settled(copies.size(), false);
+    for (;;) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (!settled[i]) total += static_cast<double>(copies[i].size);
+        // With nothing to scale the factor is undefined; NaN makes every scaled size 0 (then 1 MiB).
+        const double factor =
+            total > 0.0 ? static_cast<double>(room) / total : std::numeric_limits<double>::quiet_NaN();
+        bool any_settled = false;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            Partition& copy = copies[i];
+            if (settled[i] || !copy.used || *copy.used <= scaled_size(copy.size, factor)) continue;
+            const auto needed = checked_add(*copy.used, (MiB - *copy.used % MiB) % MiB);
+            if (!needed || *needed > room) return false;
+            copy.size = *needed;
+            room -= *needed;
+            settled[i] = true;
+            any_settled = true;
+        }
+        if (any_settled) continue;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (!settled[i]) copies[i].size = scaled_size(copies[i].size, factor);
+        return true;
+    }
 }
 
 void clear_copy_flags(Partition& copy) {
@@ -151,14 +188,11 @@
     std::vector<Partition> copies = copy_allocated_partitions(s.disk->partitions);
     if (copies.empty()) return "O disco de origem não tem partições.";
 
+    const std::string does_not_fit = "Os dados não cabem no disco de destino.";
     const std::uint64_t limit = usable_end(target);
-    double factor = 0.0;
     if (op.fit_to_disk) {
         const std::uint64_t room = target.size >= 2 * MiB ? target.size - 2 * MiB : 0;
-        double total = 0.0;
-        for (const Partition& p : copies) total += static_cast<double>(p.size);
-        // With nothing to scale the factor is undefined; NaN makes every scaled size 0 (then 1 MiB).
-        factor = total > 0.0 ? static_cast<double>(room) / total : std::numeric_limits<double>::quiet_NaN();
+        if (!scale_copies(copies, room)) return does_not_fit;
     } else {
         for (const Partition& p : copies) {
             const auto end = checked_add(p.offset, p.size);
@@ -167,15 +201,9 @@
     }
 
     // Every copy is measured before the target is touched, so a refusal edits nothing.
-    const std::string does_not_fit = "Os dados não cabem no disco de destino.";
     std::uint64_t cursor = reserved_at_start;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         Partition& copy = copies[i];
-        if (op.fit_to_disk) {
-            std::uint64_t size = saturating_u64(static_cast<double>(copy.size) * factor);
-            size -= size % MiB;
-            copy.size = std::max(size, MiB);
-        }
         if (copy.used && *copy.used > copy.size) return does_not_fit;
         if (op.fit_to_disk) {
             // Rounding every copy up to at least 1 MiB can carry the run past
